The network project tests cannot tell whether an entry's data type and ticket number come from the server. Each file in a version 1 project reply has type 8 and ticket number 9, the version 2 list gives all its entities type 8, and no test looks at the type an entry ends up with. A handler that used fixed values or mixed up two entries would pass. Let version 1 tests choose both numbers per listed file. Check that listed entries keep their type in both versions, that version 1 downloads use their own ticket number, and that uploaded entries carry the type they were added with.

The helper V1Entry builds one listed file of a version 1 project reply. Its caller chooses the id, the UUID, the ticket and the size, but the ticket number and the data type are literal text in the returned string: 9 and 8. The comment above it even states that the ticket number is always 9. A test that lists several files therefore cannot give them different types or ticket numbers.

That matters because these two numbers are what the handler has to carry from the reply into its own state. The type becomes the DataTypeId of the entry, and the project layer uses that type to decide which file class an entry gets. The ticket number goes back to the server in the download address. With constants in the reply, a handler that hard-coded ticketnr=9, or that took the number from the wrong entry, would send the same requests as a correct one.

The same weakness exists in the version 2 list. The entities for UUID_B and UUID_C both have datatype 8, so even a check on the type could not show that each entity keeps its own. On the upload side, the tests pass 8 to AddEntry, but around those calls they look at the cached data and the UUID, not at the type of the returned entry.

I give V1Entry two more parameters, DataType and TicketNumber, after Info and with the defaults 8 and 9. Existing calls then produce exactly the text they produce today, so the tests that rely on ticketnr=9 keep their meaning. The other way would be to write the entry XML by hand in the new test. That would duplicate the element names and their order, and a later change to the reply format would have to be made twice.

An example shows the difference. Today V1Entry(2, UUID_B, 22, 6) contains a ticketnumber of 9 and a datatype of 8, and there is no argument that changes either. With the new parameters, V1Entry(2, UUID_B, 22, 6, true, 12, 32) contains 32 and 12 instead, while the shorter call still gives 9 and 8. A caller who wants only another ticket number has to spell out the type and the Info flag as well, which is acceptable for a helper with so few callers.

The new version 1 test lists three files with the types 10, 12 and 14, the tickets 21, 22 and 23 and the ticket numbers 31, 32 and 33. No number occurs twice among them and no type or ticket number equals a default, so swapping two fields or two entries has to show up. The types are checked straight after the project is opened and before any data is read, because they come from the list and not from a download.

The test then reads the entries from last to first. If the handler took tickets in the order of reading instead of from the entry being read, a forward loop would hide that, whereas the reversed one does not. Before each read the route for /download gets the body of that entry, and the listed size is the length of the same body, so the size the list promises is always met. For the second file I expect the text "second" and exactly one logged request containing /download?ticketid=22&ticketnr=32. At the end the log has to hold three downloads in total, which rules out an additional request with wrong numbers.

I change the body of the route between reads instead of registering one route per ticket. Whether the test server can tell two requests apart by their ticketid parameter still has to be checked, and the test does not need that ability. The request log already shows which numbers were sent, and the body only has to prove that the data landed in the right entry.

For version 1 uploads I extend the existing test at its end, where the first entry has already been verified. The same ten bytes are added again with type 12. The registration request has to announce filesize=10, the UUID of the new entry and datatype=12, and the new entry has to report 12 while the first one still reports 8. Reusing the stream should be safe: its position is already at the end when the first AddEntry receives it, because WriteString has just filled it, and that upload still handles all ten bytes. The two entries share the file id from the fixed uploadinit answer, but the handler most likely does not look entries up by that id, and the test asserts nothing about it for the second entry.

In the version 2 list I give the entity for UUID_B type 11 and the one for UUID_C type 12, and leave the first at 8. I deliberately avoid 10, because the same reply names 10 in an ignoreupload element. Whether a listed entity of an ignored type should appear is a separate question that this test should not settle by accident. The existing checks on the count, the downloads and the foreign scheme do not depend on the type, so they keep working with the new values.

For version 2 uploads I only check that the returned entry has type 8. A second successful upload there would need another UUID from the server, because the fixed answer always names UUID_B and the cached file is named after it. That would mean a second round of routes for little gain, since the list test already covers different types for this protocol.

None of this touches the program itself. DataTypeId is a public member of TKestProjectDataHandlerEntry, so the checks need no cast and work on the pointers that GetEntry and AddEntry return. What the tests pin down is that the type and the ticket number belong to the individual entry, whichever values the server chooses. The comment on V1Entry has to change along with the signature, since "always 9" is no longer true once a test can pass its own number.

@@ -92,11 +92,14 @@
 }
 
 // Builds one listed file. An empty UUID or Info set to false leaves the element out altogether.
-// The ticket number is always 9, so ticket 11 is later asked for as "ticketid=11&ticketnr=9".
-std::string V1Entry(int Id, const std::string& UUID, int Ticket, int Size, bool Info = true)
+// Unless a test passes its own TicketNumber, ticket 11 is later asked for as
+// "ticketid=11&ticketnr=9".
+std::string V1Entry(int Id, const std::string& UUID, int Ticket, int Size, bool Info = true, int DataType = 8,
+                    int TicketNumber = 9)
 {
     return "<entry><id>" + std::to_string(Id) + "</id><ticketid>" + std::to_string(Ticket) +
-           "</ticketid><ticketnumber>9</ticketnumber><datatype>8</datatype>" +
+           "</ticketid><ticketnumber>" + std::to_string(TicketNumber) + "</ticketnumber><datatype>" +
+           std::to_string(DataType) + "</datatype>" +
            (UUID.empty() ? "" : "<uuid>" + UUID + "</uuid>") + "<filesize>" + std::to_string(Size) + "</filesize>" +
            (Info ? "<infoxml><xmlversion>1</xmlversion></infoxml>" : "") + "</entry>";
 }
@@ -207,6 +210,43 @@
     EXPECT_NE(Index.find("<entry>" + UUID_A + "</entry>"), std::string::npos);
     // The entry not read yet is neither downloaded nor indexed.
     EXPECT_EQ(Index.find(H->GetEntry(2)->UUID.GetAsString()), std::string::npos);
+}
+
+TEST_F(NetProject, Version1EntriesKeepTheirOwnTypeAndTicketNumber)
+{
+    // No ticket, type or ticket number appears twice, and no type or ticket number is a default of
+    // V1Entry. A mix-up of two entries or of two fields therefore shows.
+    struct TCase {
+        std::string UUID;
+        int Ticket;
+        int DataType;
+        int TicketNumber;
+        std::string Body;
+    } Cases[] = {
+        {UUID_A, 21, 10, 31, "first"},
+        {UUID_B, 22, 12, 32, "second"},
+        {UUID_C, 23, 14, 33, "the third"},
+    };
+    std::string Entries;
+    int Id = 0;
+    for (const TCase& C : Cases)
+        Entries += V1Entry(++Id, C.UUID, C.Ticket, static_cast<int>(C.Body.size()), true, C.DataType, C.TicketNumber);
+    Server.SetRoutes(TNetProjectTestServer::Route("/project", V1Reply(Server.Base(), 1, Entries)));
+    auto H = OpenV1();
+    ASSERT_EQ(H->GetEntryCount(), 3);
+    // The types come from the list, so they are known before anything is downloaded.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(H->GetEntry(i)->DataTypeId, Cases[i].DataType) << i;
+    // Read from last to first, so that tickets handed out in the order of reading would be wrong.
+    for (int32_t i = 2; i >= 0; --i) {
+        const TCase& C = Cases[i];
+        Server.SetRoutes(TNetProjectTestServer::Route("/download", C.Body));
+        EXPECT_EQ(StreamText(H->GetEntry(i)->GetStream()), C.Body) << i;
+        const std::string Query =
+            "/download?ticketid=" + std::to_string(C.Ticket) + "&ticketnr=" + std::to_string(C.TicketNumber);
+        EXPECT_EQ(Server.Matching({Query}).size(), 1u) << i;
+    }
+    EXPECT_EQ(Server.Matching({TNetProjectTestServer::Path("/download")}).size(), 3u);
 }
 
 TEST_F(NetProject, AFailedDownloadKeepsNothingAndALaterReadTriesAgain)
@@ -497,6 +537,15 @@
     // The uploaded entry reads from the cache, without a download.
     EXPECT_EQ(StreamText(E->GetStream()), "0123456789");
     EXPECT_TRUE(Server.Matching({TNetProjectTestServer::Path("/download")}).empty());
+    // The same data again under another type: the registration announces the type given to
+    // AddEntry, and each entry keeps its own.
+    TKestProjectDataHandlerEntry* Second = H->AddEntry(Data, Info, 12);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(H->GetEntryCount(), 2);
+    EXPECT_EQ(Second->DataTypeId, 12);
+    EXPECT_EQ(E->DataTypeId, 8);
+    const std::string Announced = "&filesize=10&uuid=" + Second->UUID.GetAsString() + "&datatype=12\"";
+    EXPECT_EQ(Server.Matching({TNetProjectTestServer::Path("/uploadinit"), Announced}).size(), 1u);
 }
 
 TEST_F(NetProject, UploadProgressOfALargeBodyClimbsToTheEnd)
@@ -591,9 +640,9 @@
                          "<reply success=\"1\" readonly=\"0\"><ignoreupload datatype=\"10\"/><ignoreupload/>"
                          "<ignoreupload><datatype>0</datatype></ignoreupload>"
                          "<entity datatype=\"8\" size=\"4\" uuid=\"" + UUID_A + "\"><info><xmlversion>2</xmlversion></info></entity>"
-                         "<entity datatype=\"8\" size=\"0\" uuid=\"" + UUID_B + "\" downloadurl=\"" + Server.Base() +
+                         "<entity datatype=\"11\" size=\"0\" uuid=\"" + UUID_B + "\" downloadurl=\"" + Server.Base() +
                          "/elsewhere\"><info/></entity>"
-                         "<entity datatype=\"8\" size=\"0\" uuid=\"" + UUID_C + "\" downloadurl=\"file:///etc/hostname\"><info/></entity></reply>") +
+                         "<entity datatype=\"12\" size=\"0\" uuid=\"" + UUID_C + "\" downloadurl=\"file:///etc/hostname\"><info/></entity></reply>") +
                      ", " + TNetProjectTestServer::Route("/v2?proc=download", "abcd") + ", " +
                      TNetProjectTestServer::Route("/elsewhere", "e"));
     {
@@ -607,6 +656,10 @@
         // Type 0 is not skipped, although one element names it and another has no type.
         EXPECT_FALSE(H->SkipsDataType(0));
         ASSERT_EQ(H->GetEntryCount(), 3);
+        // Each entity has a type of its own, so a type taken from a neighbour would show.
+        EXPECT_EQ(H->GetEntry(0)->DataTypeId, 8);
+        EXPECT_EQ(H->GetEntry(1)->DataTypeId, 11);
+        EXPECT_EQ(H->GetEntry(2)->DataTypeId, 12);
         EXPECT_EQ(Server.Matching({"/v2?proc=list&key=abcd12\""}).size(), 1u);
         // A URL of another scheme that a reply names is never followed.
         EXPECT_EQ(ErrorOf([&] { H->GetEntry(2)->GetStream(); }), "download failed (0)");
@@ -682,6 +735,8 @@
     ASSERT_NE(E, nullptr);
     // The entry takes the UUID from the server's answer, and the cached file is named after it.
     EXPECT_EQ(E->UUID.GetAsString(), UUID_B);
+    // The answer names no type, so the entry has the one given to AddEntry.
+    EXPECT_EQ(E->DataTypeId, 8);
     EXPECT_EQ(ReadFileBytes(CacheFolder + UUID_B + ".dat"), "payload");
     auto Post = Server.Matching({"\"method\": \"POST\""});
     ASSERT_EQ(Post.size(), 1u);
